The recorder in the root module's device test throws away part of what the root tells it. It keeps the first value of a call and ignores the mode argument, so a value sent in the wrong mode, or sent behind another one, goes unnoticed. The recorder should keep all values of a call together with their mode. The round-trip test should check that sample rate and buffer size changes go out as changed values. A further case should show that setting an already cached value, or an id past the last parameter, sends nothing for it.

The root module reports through a single send callback, which takes user data, an array of ParamValue and a mode. The recorder's Callback receives all three but leaves the mode parameter unnamed and reads ElementAt(0) alone. Two facts are therefore lost before a test can look at them: how the root classified the value, and whatever came after the first element. The existing comment admits the second loss, since it says that the counts rely on the root sending one value per call.

The mode is part of the root's contract. LRootModule declares kSendChanged as 0, for a value that changed the cache or that no module owns, and kSendUncached as 2, for a device value of an uncached parameter. A receiver that treats the two differently would misbehave if the root mixed them up. The round-trip test would still pass in that case, because its checks look at values and counts.

Suppose the driver runs at 48000 and the test writes 96000. The root calls back with one element, id 4 and value 96000, in mode 0. The present recorder stores the pair (4, 96000), and it would store exactly the same pair if the mode were 2. With the mode kept, the stored entry is id 4, mode 0, value 96000, and a comparison with kSendChanged tells the two situations apart.

The second loss shows with an array of two elements, say id 4 with 96000 followed by id 2 with 128. Today the pair for id 4 is stored and the buffer size disappears, so Of(2) answers an empty vector. If the callback loops up to GetCount, both are stored with the mode of their common call, and Of(2) answers one value. An empty array also becomes harmless, whereas ElementAt(0) on an empty OV::Array throws. I expect the root to keep sending one value per call, so the existing counts should stay as they are, but they no longer depend on that.

For storage I prefer a small private struct with id, mode and value over a std::pair that grows into a tuple. The fields then have names where they are read, and the loop in Of needs no structured binding that has to follow the member order. Of keeps its signature and its result, so the existing checks compile and mean what they mean today.

The modes need a way out of the recorder. I could change Of to return whole entries, but then each existing check would have to reach through to the value, for a detail that a few of them care about. I could also assert the mode inside Callback, but the callback can run on the delivery worker and does not know which mode an id deserves. A separate ModesOf with the same filter, the same lock and the same order is the least disturbing choice. Its one subtlety is that Of and ModesOf take the lock separately, so a value arriving between the two calls shows in the later result alone. The tests call them while the machine is not running, so this should not matter here, but the comment should say it.

In the round trip, the natural place for the check is beside the existing counts. After the writes of a new rate and of 128, each parameter has one recorded value, so each mode list should be a single kSendChanged. After the refused size, the sequence is 1 and then 128. Both steps change the cached value, first through the user's write and then through the device's report, so both should carry kSendChanged. I leave the pseudo-parameters such as -2 out of these checks, because the purpose here is the parameters that the cache holds.

The other half of "changed" is silence when nothing changes. SetParamValueIfChanged is documented to cache and send a value that is not empty and differs from the cached one, to answer 0 also when nothing changed, and to answer -1 for an id outside the root's range. That makes it a precise entry point for a second test. If the cached rate is 48000, the first call with 96000 answers 0 and records one value, and a second call with 96000 answers 0 and leaves the count at one. The fixture binds with first id 0, so id 12, which equals kCount, lies just past the last parameter; it should answer -1 and record nothing.

That second test connects and runs the machine first, so the cache holds the device's values, and it clears the recorder before acting. It picks the new rate from the cached one, so the first call is a real change whatever rate the device starts with. It does not run the machine afterwards, which keeps later device reports out of the counts. I make no claim there about the driver's own rate, because the documentation of this call speaks of caching and sending and does not mention the device.

With two tests in place, the introduction at the top should say which of them writes and then lets the machine run, since that sentence describes the round trip alone. The remaining work stays inside the recorder and the test bodies. The two mode constants come from LRootModule itself, so the tests follow its definition instead of repeating the number 0.

@@ -2,7 +2,7 @@
  * Runs the root module against the simulated driver and compares three views of the same setting:
  * what the root holds in its cache, what it sends through its callback, and what the driver itself
  * reports. The fixture starts the driver, finds the one device and binds the root to a recorder of
- * sent values. The test then writes through the root and lets the machine run, so that the
+ * sent values. The round-trip test writes through the root and lets the machine run, so that the
  * device's reports arrive before the results are read.
  */
 #include "DeviceControl/GeneratedCode/Engine/Inc/DeviceCommunicationInterface.h"
@@ -30,13 +30,18 @@
 {
 public:
     // Static, so it can be passed as a plain function pointer; the recorder comes back through
-    // self. Only element 0 is kept, so the counts in the test rely on the root sending one value
-    // per call.
-    static int Callback(void* self, OV::IArray<OV::ParamValue>* values, int)
+    // self. Every element is kept with the mode of its call, so the counts in the tests are counts
+    // of values, however the root groups them into calls.
+    static int Callback(void* self, OV::IArray<OV::ParamValue>* values, int mode)
     {
         auto* sent = static_cast<Sent*>(self);
         std::lock_guard<std::mutex> guard(sent->m_Lock);
-        sent->m_Values.emplace_back(values->ElementAt(0).id, values->ElementAt(0).value);
+        const int count = values->GetCount();
+        for (int i = 0; i < count; ++i)
+        {
+            const OV::ParamValue& item = values->ElementAt(static_cast<unsigned>(i));
+            sent->m_Values.push_back({item.id, mode, item.value});
+        }
         return 0;
     }
     // Returns copies made under the lock, so the caller can examine them while more values arrive.
@@ -45,11 +50,26 @@
     {
         std::lock_guard<std::mutex> guard(m_Lock);
         std::vector<Variant> found;
-        for (const auto& [sentId, value] : m_Values)
-        {
-            if (sentId == id)
+        for (const Entry& entry : m_Values)
+        {
+            if (entry.id == id)
             {
-                found.push_back(value);
+                found.push_back(entry.value);
+            }
+        }
+        return found;
+    }
+    // The modes of the values that Of answers, in the same order. A value that arrives between the
+    // two calls is in the later result only.
+    std::vector<int> ModesOf(int id)
+    {
+        std::lock_guard<std::mutex> guard(m_Lock);
+        std::vector<int> found;
+        for (const Entry& entry : m_Values)
+        {
+            if (entry.id == id)
+            {
+                found.push_back(entry.mode);
             }
         }
         return found;
@@ -61,8 +81,15 @@
     }
 
 private:
+    struct Entry
+    {
+        int id;
+        int mode;
+        Variant value;
+    };
+
     std::mutex m_Lock;
-    std::vector<std::pair<int, Variant>> m_Values;
+    std::vector<Entry> m_Values;
 };
 
 // The root module on the stand-in Paramlink and the real driver, as the control panel runs it
@@ -167,6 +194,8 @@
     EXPECT_EQ(DriverValue(ci::KSPROPERTY_DEVICECONTROL_BUFFER_SIZE), 128u);
     EXPECT_EQ(m_Sent.Of(OV::ParamIDs::SampleRate).size(), 1u);
     EXPECT_EQ(m_Sent.Of(OV::ParamIDs::BufferSize).size(), 1u);
+    EXPECT_EQ(m_Sent.ModesOf(OV::ParamIDs::SampleRate), std::vector<int>(1, OV::LRootModule::kSendChanged));
+    EXPECT_EQ(m_Sent.ModesOf(OV::ParamIDs::BufferSize), std::vector<int>(1, OV::LRootModule::kSendChanged));
     EXPECT_EQ(Cached(OV::ParamIDs::SampleRate).GetDouble(), newRate);
 
     m_Sent.Clear();
@@ -179,6 +208,8 @@
     ASSERT_EQ(sizes.size(), 2u);
     EXPECT_EQ(sizes[0].GetInt32(), 1);
     EXPECT_EQ(sizes[1].GetInt32(), 128);
+    // Both the refused size and its correction changed the cache.
+    EXPECT_EQ(m_Sent.ModesOf(OV::ParamIDs::BufferSize), std::vector<int>(2, OV::LRootModule::kSendChanged));
     EXPECT_EQ(Cached(OV::ParamIDs::BufferSize).GetInt32(), 128);
 
     m_Sent.Clear();
@@ -193,4 +224,28 @@
     EXPECT_TRUE(m_Sent.Of(-2).back().GetBool());
 }
 
+// A value set on the root is sent as changed when it differs from the cached one; the same value
+// again and an id past the last parameter send nothing.
+TEST_F(RootModuleDeviceTest, SendsOnlyWhatChangesTheCache)
+{
+    ASSERT_GE(m_Root->Connect(&m_Devices.ElementAt(0)), 0);
+    RunForMs(10);
+    Variant rate;
+    rate.SetDouble(Cached(OV::ParamIDs::SampleRate).GetDouble() == 96000.0 ? 48000.0 : 96000.0);
+    ParamDescriptor descriptor(OV::ParamIDs::SampleRate);
+
+    // The machine does not run from here on, so no device report joins the recorded values.
+    m_Sent.Clear();
+    EXPECT_EQ(m_Root->SetParamValueIfChanged(&descriptor, &rate), 0);
+    ASSERT_EQ(m_Sent.Of(OV::ParamIDs::SampleRate).size(), 1u);
+    EXPECT_EQ(m_Sent.Of(OV::ParamIDs::SampleRate).front().GetDouble(), rate.GetDouble());
+    EXPECT_EQ(m_Sent.ModesOf(OV::ParamIDs::SampleRate), std::vector<int>(1, OV::LRootModule::kSendChanged));
+    EXPECT_EQ(m_Root->SetParamValueIfChanged(&descriptor, &rate), 0);
+    EXPECT_EQ(m_Sent.Of(OV::ParamIDs::SampleRate).size(), 1u);
+
+    ParamDescriptor pastLast(static_cast<int>(OV::ParamIDs::kCount));
+    EXPECT_EQ(m_Root->SetParamValueIfChanged(&pastLast, &rate), -1);
+    EXPECT_TRUE(m_Sent.Of(pastLast.id).empty());
+}
+
 } // namespace
